The page server tests claim that native call arguments which are not a list reach the function as no arguments. They also claim that deep lists and bracket-filled strings get through within the nesting bound. Neither claim is really checked: the function these calls use ignores its arguments and always answers null, so the tests would pass even if it received something wrong. Make them fail when the wrong arguments arrive, for a number, a string and an object in place of a list, for an ordinary mixed list, and for the two accepted nesting cases. The existing checks must stay.

The weakness is in the function that these checks call. `quiet` leaves its argument array unnamed, notes the string "quiet" and completes with an empty `juce::var`, which reaches the page as null. Its answer is therefore the same for any arguments. That suits the ordering check in the first test, but it makes `quiet` a poor witness wherever a test says something about what was passed.

The clearest case is the comment that says arguments that are not a list reach the function as no arguments. The call sends 7 as its params under id 6 and expects `"promiseId":6,"result":null`. Suppose the server wrapped the number and handed over a list holding 7. The reply would still be null under id 6 and the check would pass. It shows that the promise is answered, but not what the comment promises.

`BatchesAreBoundedInSizeAndNesting` has the same gap. The call with 60 nested lists and the call with 5000 brackets inside a string are compared only by completed id, `{ 1 }` in both cases, and `served.calls` then shows that `quiet` ran twice. A server that accepted the batch but passed on a shortened string or an empty list would satisfy all of that. An accepted batch is only useful if its arguments arrive intact, so that is worth pinning down beside the refusals.

I want `quiet` to record what it receives, in a new `quietArguments` member of `Served`, as the JSON text that `toJson` gives for the array. Text keeps the comparison simple: for a list written without spaces, what was sent should be exactly what is recorded, and no arguments give `[]`. `toJson` is the program's own writer for the page, so this leans on its compact form. Its handling of small nested arrays is probably settled by its own tests, and I expect no different behaviour at 60 levels, since its declared exceptions concern values JSON cannot hold and not depth.

I could instead send 7 to `add` and expect 0, because missing elements of the array convert to 0. That would catch a wrapped 7, but it would not tell an empty list from a list holding a null, and it cannot serve the nested or string cases at all. Putting the arguments into `served.calls` would change what the existing expectations compare, when they are only about which functions ran and in what order. A separate member leaves those checks as they are.

With 7 sent as params, the reply stays null and the recorded text must be `[]`; a wrapped number would be recorded as `[7]` and fail. I also send the string `"7"` and the object `{"a":7}`, since a server might treat either differently from a number, and both must be recorded as `[]`. The last call of that batch sends `[7,"seven",[null]]` and must be recorded as the same text. Without it, a recorder that always saw an empty array would look correct.

The first batch in that test already calls `quiet`, so its entry has to be cleared before these calls, or the comparison would begin with an extra `[]`. Clearing from the test thread is safe at that point because the batch has been answered, and the nesting test already clears `served.calls` between posts in the same way. The recording itself happens in the native function, beside its note, and the test reads it only after the replies are in.

In the nesting test I give the 60-level list and the bracket string names, so that each text sent is also the text expected. `quietArguments` must then hold exactly those two, in that order. This also confirms that the refused batches in between delivered no arguments to `quiet`. The id checks and the call list stay, because they cover the answering and the count, while the new comparisons cover the content.

@@ -47,6 +47,9 @@
     // Once false it stays false, because each call only combines its own result into it with
     // "and".
     bool allOnMessageThread = true;
+    // What each call of "quiet" received, as JSON text. Its answer is null for any arguments, so
+    // the reply alone cannot show whether the right ones arrived.
+    std::vector<std::string> quietArguments;
 };
 
 // The order of registration is part of what is tested: the page must list the functions as add,
@@ -78,8 +81,9 @@
             return r;
         })
         .withNativeFunction("quiet",
-                            [note](const juce::Array<juce::var>&, NativeFunctionCompletion done) {
+                            [note, &served](const juce::Array<juce::var>& args, NativeFunctionCompletion done) {
                                 note("quiet");
+                                served.quietArguments.push_back(toJson(juce::var(args)));
                                 // An empty var is still an answer and reaches the page as null.
                                 done(juce::var());
                             })
@@ -130,9 +134,21 @@
     EXPECT_EQ(served.calls, (std::vector<juce::String> { "add", "quiet", "twice", "throws", "add" }));
     EXPECT_TRUE(served.allOnMessageThread);
 
-    // Arguments that are not a list reach the function as no arguments.
+    // Arguments that are not a list reach the function as no arguments. The batch above has called
+    // "quiet" too, so its entry is cleared first.
+    served.quietArguments.clear();
     EXPECT_EQ(post(server, "[" + invoke("quiet", "7", 6) + "]"),
               R"([{"eventId":"__juce__complete","payload":{"promiseId":6,"result":null}}])");
+    // A string and an object are no lists either. The real list at the end shows that arguments
+    // are recorded when there are any.
+    const auto mixedBatch = "[" + invoke("quiet", R"("7")", 10) + "," + invoke("quiet", R"({"a":7})", 11) + ","
+        + invoke("quiet", R"([7,"seven",[null]])", 12) + "]";
+    EXPECT_EQ(post(server, mixedBatch),
+              "["
+              R"({"eventId":"__juce__complete","payload":{"promiseId":10,"result":null}},)"
+              R"({"eventId":"__juce__complete","payload":{"promiseId":11,"result":null}},)"
+              R"({"eventId":"__juce__complete","payload":{"promiseId":12,"result":null}}])");
+    EXPECT_EQ(served.quietArguments, (std::vector<std::string> { "[]", "[]", "[]", R"([7,"seven",[null]])" }));
     // A batch without calls has nothing to answer: the first message back is
     // the next call's.
     {
@@ -210,17 +226,21 @@
     // The 60 lists lie inside the levels that the batch and its event add, so the limit is reached
     // somewhere between 60 and 64 levels of arguments. This post also shows that the server goes
     // on after it has ended other channels.
-    EXPECT_EQ(completedIds(post(server, call(nested(60, "1")))), std::vector<int> { 1 });
+    const auto deepList = nested(60, "1");
+    EXPECT_EQ(completedIds(post(server, call(deepList))), std::vector<int> { 1 });
     EXPECT_EQ(post(server, call(nested(64, "1"))), "close 1007");
     EXPECT_EQ(post(server, call(nested(50000, "1"))), "close 1007");
     // No event at all, only brackets: the nesting is judged for the whole text and not just for
     // the arguments of a call.
     EXPECT_EQ(post(server, nested(200000, "")), "close 1007");
     // Brackets inside strings do not count.
-    EXPECT_EQ(completedIds(post(server, call("[\"" + std::string(5000, '[') + "\"]"))), std::vector<int> { 1 });
+    const auto bracketString = "[\"" + std::string(5000, '[') + "\"]";
+    EXPECT_EQ(completedIds(post(server, call(bracketString))), std::vector<int> { 1 });
     // One call with 60 levels and one with brackets in a string; the refused batches added
     // nothing.
     EXPECT_EQ(served.calls, (std::vector<juce::String> { "quiet", "quiet" }));
+    // Both reached the function whole, not merely accepted and answered.
+    EXPECT_EQ(served.quietArguments, (std::vector<std::string> { deepList, bracketString }));
     MessageThread::instance().run([&] { server.close(); });
 }
 
